A suspension can be retuned only from C++. Writing `suspensionDrive` or `suspensionLimit` by name changes the component but not the joint, and no named operation carries the values across. The reverse also fails: a joint tuned directly is overwritten by the component's old drive at the next drive setter.

Please add the operations `SetSpring`, `SetDamper`, `SetMaximumForce` and `SetLimit`, each taking one number and ignoring a message without one. Also add `ApplySettings`, which brings joint and marker in line with the stored settings, and `ReadJointSettings`, which takes drive and limit from the joint and leaves the joint alone. Existing fields, operations and setters must behave as before.

The component holds `suspensionDrive` and `suspensionLimit`, and the joint holds its own copies in `yDrive`, `linearLimit` and `targetPosition`. The C++ setters keep the two sides together: `setSpring` stores one value and calls `pushDrive`, which assigns the whole drive to the joint, and `setLimit` writes the target and the linear limit and then updates the marker. Anything that goes through those setters is consistent afterwards.

The type table is the other way in, and it has no such link. `suspensionLimit` and `suspensionDrive` are registered with plain `field` calls, so writing them by name assigns the member and does nothing else. The registered operations are `UpdateLimitRenderer`, `UpdateVars` and `SetName`. None of the setters is among them, so a message cannot change a spring or a limit either.

A concrete case shows the gap. Suppose component and joint both have a drive of 300, 20, 100 (spring, damper, maximum force), and `suspensionDrive` is written by name as 500, 40, 100. Under the present code the component reports 500 and 40 while the joint's `yDrive` is still 300, 20, 100. It stays that way until some C++ code calls a drive setter. With the limit written as 0.3 over 0.2, the joint likewise keeps a target of (0, 0.2, 0) and a linear limit of 0.2. After `ApplySettings` the joint has the drive 500, 40, 100, the target (0, 0.3, 0) and the limit 0.3.

The opposite direction loses values instead of ignoring them. If the joint itself is tuned to 500, 40, 100 while the component still stores 300, 20, 100, then `setSpring(600)` hands over the whole stored drive and the joint ends up with 600, 20, 100. The damper of 40 is gone although the caller only touched the spring. If `ReadJointSettings` runs first, the component stores 500, 40, 100, and the same call gives 600, 40, 100.

The tempting alternative is to make the two fields push on write, by registering them with a custom setter. I decide against it because scene files are loaded through the same table. At that moment the joint may not exist yet, since it is a separate component, and pushing the limit would also create the marker while the scene is still being built. A scene whose joint deliberately differs from the stored settings would also load differently. An explicit operation leaves loading as it is and lets the sender decide when the joint should follow.

For the four single values I could register the setters directly with `op`. The trouble is what `op` does with a `float` parameter when the message carries no argument: it calls the function with 0. A bare `SetLimit` would then close the travel, and a bare `SetSpring` would remove the spring force. For `SetName`, which is already registered that way, I change nothing. For the numbers I want a small receiver, `numberOp`, which calls the setter only when the message really holds a number.

`numberOp` accepts the two forms in which `op` takes a real number, a plain value converted by `valueToFloat` and a C++ `float` passed as an object. If `valueToFloat` refuses the value, the setter does not run and the stored setting stays. I do not add range checks. The C++ setters store whatever they are given, and an existing test expects a damper of -100 to reach `yDrive`, so the named route should not be stricter than the direct one.

`ApplySettings` can be built from the setters that exist. Calling `setSpring` with the current spring pushes the whole drive, damper and maximum force included, because `pushDrive` always assigns the full struct. Calling `setLimit` with the current limit writes the target, assigns the full `suspensionLimit` and updates the marker. This keeps the rule for what the joint receives in one place, and it avoids reaching for `pushDrive`, which is private to the class and closed to a free function.

`ReadJointSettings` must not go through `setLimit`, because that would also overwrite the joint's `targetPosition`. An operation that reads should leave the joint alone. So it copies `yDrive` and `linearLimit` into the component and then calls `UpdateLimitRenderer`, since the marker follows the stored limit. The component has no field for the target, so a joint whose target differs from its limit keeps that difference until `SetLimit` or `ApplySettings` is used. That deserves a comment beside the function.

A missing joint needs little extra thought. `pushDrive` and `setLimit` already test the pointer, so `ApplySettings` on a suspension without a joint changes no joint and still updates the marker, just as `setLimit` does today. `ReadJointSettings` has nothing to read in that case and returns at once, leaving both settings and the marker as they are. As with `setLimit`, the marker may be created by these operations if it does not exist yet.

Callers keep what they have. The settings panel calls the C++ setters for limit, maximum force, spring and damper, and their bodies do not change. The new names only extend the table, and no existing name is redefined. The class declaration does not change either, because the helpers are free functions in an unnamed namespace that use only public members. The comment at the top of the file should explain that the fields are plain storage and name the operations that connect them to the joint.

Tests should send each number operation and compare both the component and the joint, then send `SetLimit` without an argument and check that the limit is unchanged. For `ApplySettings`, a test should write both structs directly, check that the joint still has the old values, send the message, and compare `yDrive`, `linearLimit` and `targetPosition`. For `ReadJointSettings`, it should give the joint a drive, a limit and a target that disagree with the component, and check that the component takes the first two while the joint's target stays. Following that with `setSpring` pins down that the damper survives.

@@ -3,6 +3,11 @@
  * component. Joint and wheel are looked up on first use and remembered, and the marker is created
  * the same way, so each accessor can return null. Drive setters store one value and hand the joint
  * the whole drive, while a new limit also moves the marker.
+ *
+ * Messages reach the same settings by name: SetSpring, SetDamper, SetMaximumForce and SetLimit take
+ * one number each. The fields themselves are plain storage, so writing suspensionDrive or
+ * suspensionLimit by name leaves the joint as it was; ApplySettings then hands both over, and
+ * ReadJointSettings goes the other way, for a joint that was tuned directly.
  */
 #include "vehicles/Suspension2D.h"
 
@@ -12,15 +17,45 @@
 #include "vehicles/Vehicle2DConctructor.h"
 #include "vehicles/Wheel2D.h"
 
+namespace {
+
+// Receiver for an operation that sets one number. A message without a number is ignored: op() would
+// pass 0 for a missing argument, and a bare "SetLimit" would close the travel.
+auto numberOp(void (Suspension2D::*set)(float)) {
+  return [set](Suspension2D& s, const sy::Arg& arg) {
+    if (arg.value()) {
+      float v = 0;
+      std::string err;
+      if (sy::valueToFloat(*arg.value(), v, err)) (s.*set)(v);
+    } else if (const float* f = arg.as<float>()) {
+      (s.*set)(*f);
+    }
+  };
+}
+
+// Both are defined beside the setters below.
+void applySettings(Suspension2D& s);
+void readJointSettings(Suspension2D& s);
+
+}  // namespace
+
 SY_REGISTER(Suspension2D) {
   t.field("_suspensionJoint", &Suspension2D::_suspensionJoint)
       .field("_connectedWheel", &Suspension2D::_connectedWheel)
+      // Limit and drive do not push to the joint when written: files set them while the scene is
+      // still being built, when the joint may not be there yet.
       .field("suspensionLimit", &Suspension2D::suspensionLimit)
       .field("suspensionDrive", &Suspension2D::suspensionDrive)
       .field("limitRendererLink", &Suspension2D::limitRendererLink)
       .op("UpdateLimitRenderer", &Suspension2D::UpdateLimitRenderer)
       .op("UpdateVars", &Suspension2D::UpdateVars)
-      .op("SetName", &Suspension2D::SetName);
+      .op("SetName", &Suspension2D::SetName)
+      .opFn("SetSpring", numberOp(&Suspension2D::setSpring))
+      .opFn("SetDamper", numberOp(&Suspension2D::setDamper))
+      .opFn("SetMaximumForce", numberOp(&Suspension2D::setMaximumForce))
+      .opFn("SetLimit", numberOp(&Suspension2D::setLimit))
+      .opFn("ApplySettings", applySettings)
+      .opFn("ReadJointSettings", readJointSettings);
 }
 
 sy::ConfigurableJoint* Suspension2D::suspensionJoint() {
@@ -90,6 +125,17 @@
   if (sy::ConfigurableJoint* j = suspensionJoint()) j->yDrive = suspensionDrive;
 }
 
+namespace {
+
+// Brings the joint and the marker in line with the stored settings. Each setter hands over its whole
+// struct, so storing one value of the drive and one of the limit again covers all of them.
+void applySettings(Suspension2D& s) {
+  s.setSpring(s.Spring());
+  s.setLimit(s.Limit());
+}
+
+}  // namespace
+
 void Suspension2D::setSpring(float v) {
   suspensionDrive.positionSpring = v;
   pushDrive();
@@ -115,3 +161,19 @@
   }
   UpdateLimitRenderer();
 }
+
+namespace {
+
+// Takes the drive and the limit the joint has now, so that the next setter does not put older stored
+// values over them. The joint is only read: setLimit would also move its target, which may differ
+// from the limit and has no field here, so the marker is updated directly. Without a joint nothing
+// changes.
+void readJointSettings(Suspension2D& s) {
+  sy::ConfigurableJoint* j = s.suspensionJoint();
+  if (!j) return;
+  s.suspensionDrive = j->yDrive;
+  s.suspensionLimit = j->linearLimit;
+  s.UpdateLimitRenderer();
+}
+
+}  // namespace
